The output target tests check that a new output fully replaces an existing file, but the file they start from holds only ten bytes, fewer than any real output. A program that overwrote the file in place and forgot to cut off the rest would still pass, although a user with a long old CSV would get a damaged one. Please also run each kind of output onto an existing file that is longer than the output, both directly and through a link. Replacing outputs must leave no old byte, and the export must keep all the old bytes ahead of its new block.

The target tests prepare an existing file or the file behind a link by writing `Old_Bytes` into it, which is the ten-character text "old bytes" with its newline. After the run they read the file back and compare. For a kind of output that replaces its target, `kept` is empty, and the comment there says that one leftover old byte makes the comparison fail. That is correct as a statement about the comparison, but the prepared file gives it almost nothing to catch.

The cause is the length. A leftover can only appear beyond the end of the new output, and ten old bytes are covered completely by any output longer than that. A picture, a PDF or a table of sixty points is certainly longer. So the present existing-file case proves that the new bytes arrive, but not that the old file is cut to the new length.

Take an output of 2000 bytes as an example. Suppose the program opened the target for writing without truncating it. Under the present lines the file starts with 10 bytes, the program writes 2000 over them, and the result is exactly the 2000 expected bytes, so the test passes. If the old file holds 4010 bytes instead, the same faulty program leaves 2010 old bytes behind the output, and the comparison fails as the comment promises.

I therefore want two more targets, a longer file and a link to a longer file. The link deserves its own case because a program that keeps links intact may well write through them by another path than it uses for a plain file. That is an inference about the program, but the table already treats the two as separate targets for the same sort of reason, and the cost is one more row.

Simply making `Old_Bytes` longer would be the smaller change, but it would break something else. Its comment says that the ten bytes fit below the limit of 16, so that an append on the full disk could still get six bytes in before it fails. A long file would take away that partial write, which is the interesting part of the full disk case. The short content has to stay for the targets that use it now, and the long content belongs to targets of its own.

How long is long enough differs by kind, and a fixed number would be a guess that goes stale when a picture grows. `reference_bytes` already gives a whole output of each kind, so I can derive the length from it. Repeating `Old_Bytes` `2 * size / 10 + 1` times always gives more than twice the reference. For the 2000-byte example that is 401 repetitions, or 4010 bytes. Doubling also leaves ample room for an output that varies slightly in length between runs, as a PDF may.

The content before the run is needed twice, once to prepare the file and once to decide what an export must have kept. I put that choice into `bytes_before`, which returns the short text for the existing file, the link and the full disk, the long text for the two new targets, and nothing for the others. The test calls it once per kind of output and holds the result in `before`. With that, `kept` is `before` for a kind that appends and empty otherwise. The separate test for `Target::NewFile` is no longer needed, because `before` is empty there.

The export makes the new targets useful in the other direction as well. `append_block` opens an existing file for appending, so the long old content must all stand at the front and one whole block must follow it. With 4010 old bytes, `kept` holds all 4010, `startsWith` checks each of them, and `mid` passes only what comes after them to `is_whole_output`. A writer that cut the old file or wrote over its middle would fail there, which is a stronger statement than the same check on ten bytes.

Two places ask whether the target is `Target::LinkToFile`: the choice of the file to read back, and the final check that the link still names its file. Both must hold for the new link too, so they go through a small `is_link`. If the last one were forgotten, the new case would silently skip the link's own check. I also check that the preparation writes all of `before`, because a file that came out short would quietly turn the longer case back into the weak one.

The conditions for the targets that exist today stay as strict as they are: exit code 0, the old bytes in front of an export, a whole output after them. Only the test changes, and I expect the program to pass the new rows, since replacing a file completely is what the tests already demand of it. The extra cost is one more round of all the kinds for each of the two targets, plus the reference runs when nothing has made them yet.

@@ -192,7 +192,18 @@
 
 // ---- the kinds of target -----------------------------------------------------------------
 
-enum class Target { NewFile, ExistingFile, LinkToFile, Fifo, NullDevice, FullDevice, Folder, FullDisk };
+enum class Target {
+    NewFile,
+    ExistingFile,
+    LongerFile,  // an existing file that holds more bytes than the output
+    LinkToFile,
+    LinkToLongerFile,
+    Fifo,
+    NullDevice,
+    FullDevice,
+    Folder,
+    FullDisk,
+};
 
 struct TargetKind {
     Target target;
@@ -202,7 +213,9 @@
 const TargetKind Target_Kinds[] = {
     {Target::NewFile, "new file"},
     {Target::ExistingFile, "existing file"},
+    {Target::LongerFile, "longer file"},
     {Target::LinkToFile, "link to a file"},
+    {Target::LinkToLongerFile, "link to a longer file"},
     {Target::Fifo, "FIFO"},
     {Target::NullDevice, "null device"},
     {Target::FullDevice, "full device"},
@@ -218,6 +231,30 @@
 // bytes in before it fails. The full disk case expects exactly these bytes afterwards, so such a
 // partial block must not stay behind.
 const QByteArray Old_Bytes = "old bytes\n";
+
+bool is_link(Target target)
+{
+    return target == Target::LinkToFile || target == Target::LinkToLongerFile;
+}
+
+// What the target's file, or the file that its link names, holds before the run; empty for the
+// targets that begin without bytes of their own.
+QByteArray bytes_before(Target target, const OutputKind& kind)
+{
+    switch (target) {
+    case Target::ExistingFile:
+    case Target::LinkToFile:
+    case Target::FullDisk:
+        return Old_Bytes;
+    case Target::LongerFile:
+    case Target::LinkToLongerFile:
+        // More than twice the output. The short Old_Bytes vanish under any output, so only a longer
+        // file shows whether the program cuts off what lies behind its own last byte.
+        return Old_Bytes.repeated(2 * reference_bytes(kind).size() / Old_Bytes.size() + 1);
+    default:
+        return {};
+    }
+}
 
 // The kind of entry and its device numbers as text, such as "20000 1,3" for a null device;
 // permissions are masked out. lstat() does not follow links, so a link replaced by a regular file
@@ -321,22 +358,25 @@
         // What the folder must hold after the run, nothing more and nothing less. The target's
         // name is in it even for a new file, because the run has to create it.
         QStringList entries = {"sys.ini", name};
+        const QByteArray before = bytes_before(target, kind);
         switch (target) {
         case Target::NewFile:
             break;
         case Target::ExistingFile:
+        case Target::LongerFile:
         // The full disk begins with an existing file, so that there are bytes to lose. The braces
         // matter: `old` is closed, and its bytes flushed, at their end, before the program runs.
         case Target::FullDisk: {
             QFile old(path(name));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(Old_Bytes);
-            break;
-        }
-        case Target::LinkToFile: {
+            ASSERT_EQ(old.write(before), before.size());
+            break;
+        }
+        case Target::LinkToFile:
+        case Target::LinkToLongerFile: {
             QFile old(path(file_name));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(Old_Bytes);
+            ASSERT_EQ(old.write(before), before.size());
             old.close();
             // The link holds a bare name, which the system resolves from the link's own folder.
             ASSERT_EQ(::symlink(QFile::encodeName(file_name).constData(),
@@ -386,13 +426,15 @@
         switch (target) {
         case Target::NewFile:
         case Target::ExistingFile:
-        case Target::LinkToFile: {
+        case Target::LongerFile:
+        case Target::LinkToFile:
+        case Target::LinkToLongerFile: {
             ASSERT_EQ(outcome.exit_code, 0) << err.toStdString();
-            const QByteArray bytes = read_file(path(target == Target::LinkToFile ? file_name : name));
-            // For an export onto an existing file the first 10 bytes must be the old ones and the
-            // rest a whole block. For the other kinds `kept` is empty, so one leftover old byte
-            // makes the comparison fail.
-            const QByteArray kept = kind.appends && target != Target::NewFile ? Old_Bytes : QByteArray();
+            const QByteArray bytes = read_file(path(is_link(target) ? file_name : name));
+            // For an export onto an existing file all the old bytes must come first and the rest
+            // must be a whole block. For the other kinds `kept` is empty, so one leftover old byte
+            // makes the comparison fail; the longer files are there to leave some.
+            const QByteArray kept = kind.appends ? before : QByteArray();
             EXPECT_TRUE(bytes.startsWith(kept));
             EXPECT_TRUE(is_whole_output(kind, bytes.mid(kept.size())))
                 << bytes.size() << " bytes: " << bytes.left(80).toStdString();
@@ -446,7 +488,7 @@
         now.sort();
         entries.sort();
         EXPECT_EQ(now, entries) << "stray entries";
-        if (target == Target::LinkToFile) {
+        if (is_link(target)) {
             EXPECT_EQ(QFileInfo(path(name)).symLinkTarget(), QFileInfo(path(file_name)).absoluteFilePath());
         }
     }
